The welcome sheet draws two things without putting them into words. The platform icons are named only by one accessible name for the whole row, so someone who does not recognise a glyph finds no name on it, and that sentence has to be kept in step with the icons by hand. The step numbers are only painted, so a screen reader gets no number from them. Please let each platform icon tell its name on hover and to assistive technology, and let each step number announce its place among the steps. The row's spoken sentence and the sheet's look should stay as they are.

The sheet shows six platform icons in a row and a few numbered steps, and both rely on the eye. The icons come from a loop over an initializer list of Platform values, and each one goes into the layout as a bare kit::BrandIcon of size 26. The sheet sets neither a tooltip nor an accessible name on it. The only words are on the surrounding platforms widget, whose accessible name is "YouTube, Twitch, Kick, TikTok, Instagram and Facebook".

That sentence helps a screen reader user who lands on the row, but nobody else. A sighted user who does not know one of the glyphs can hover over it and the sheet has nothing to offer. A reader that examines the widget under the pointer reaches the icon rather than the row, and the sheet has given that icon no name either. BrandIcon's header shows no naming, but I still have to check that its constructor does not set a name of its own. If it does, the value I set afterwards wins.

The step numbers have a similar gap. StepBadge is a plain QWidget that keeps the number in number_ and paints it, and its constructor only fixes the size to 28 by 28. A number that exists only as painted text is not exposed to accessibility, so a screen reader meets the title and the text of a step without learning that it is, say, the second one. The order carries meaning here, so the number should be available in words.

There is also a maintenance problem in the platform row. The comment above the loop warns that the accessible name spells out the same platforms in the same order and that both must change together. If I added per-icon names beside that, the same six platforms would be written in three places. I would rather have one list that feeds the icons, their names and the sentence, so that the warning is no longer needed.

So I put a small constexpr array, shownPlatforms, into the anonymous namespace. Each entry pairs a Platform with the name the welcome uses for it. A helper, namedIcon, builds the BrandIcon and sets the same name as tooltip and as accessible name. A second helper, platformSentence, joins the names into the sentence for the whole row. The loop in the constructor then just adds one named icon per entry.

The obvious alternative is displayName from the platform catalogue, which already maps a Platform to text. I decide against it because the row's current sentence is fixed wording, and I would have to confirm that the catalogue gives exactly those six words. The catalogue has a separate entry for vertical YouTube, so its plain YouTube entry may well be worded to tell the two apart. Names written next to the platforms keep the spoken sentence under the control of this sheet.

The sentence has to come out exactly as it is today, because a screen reader user or a test may depend on it. platformSentence puts nothing before the first name, " and " before the last one and ", " before the others. With the six entries in the present order, the first five are separated by commas and Facebook follows " and ", which reproduces "YouTube, Twitch, Kick, TikTok, Instagram and Facebook" character for character. With a single entry the loop would give that name alone, because the separator is skipped at index 0 before the check for the last entry matters.

Take the Twitch icon as an example. At present the loop constructs BrandIcon with Platform::twitch and 26 and adds it, so the sheet leaves its tooltip and accessible name unset. Afterwards the same widget is built with the same platform and size, and both its toolTip and its accessibleName are "Twitch". The spacing of 8, the zero margins and the trailing stretch are untouched, so the row looks the same until the pointer rests on an icon.

For the steps, StepBadge takes the total as a second argument and sets an accessible name of the form "Step 2 of 3". The total comes from the size of the array that onboardingSteps returns, not from a literal, so it follows if the number of steps ever changes. For a step whose number is 2, the badge currently paints 2 and exposes no name. Afterwards it still paints 2, and its accessible name is "Step 2 of 3", since that array holds three entries. I do not add a tooltip there, because the number is already legible and a tooltip would only repeat it.

I considered turning each step row into a widget whose accessible name contains the number, the title and the text. That would replace the nested layouts with an extra container and would probably make a reader say the title and the text twice, once for the row and once for the labels. Naming the badge fills the gap at the spot where the information is painted, and the row's layout stays as it is.

The platform names are stored as std::string_view, like the step titles and texts. The loop already converts those two by passing data and size to QString::fromUtf8, with a comment explaining why the length must go along. The new names need the same conversion, so I move it into a helper called toQString, together with its comment, and use it for the names and for the two step strings. The labels receive the same text as before, and the explanation stands in one place.

Ownership does not change. namedIcon returns a widget without a parent, just as the bare new expression does now, and addWidget on the layout of platforms gives it that parent. The tooltip and the accessible name are copied into the widget as QString, so nothing refers back to a temporary. Since the names are plain words without markup, Qt shows them as plain text.

One point is a matter of judgement. Because the row keeps its sentence and each icon now has a name too, a screen reader that walks into the row can announce the platforms again one by one. I accept that, since the sentence is a summary for the group and the icon names answer a question about a single icon. Dropping the sentence would take something away from users who have it today.

A test should build the sheet, find its BrandIcon children and check that there are six, each with a tooltip equal to its accessible name and matching its platform(). It should also pin the full sentence on the row, so that a change in the joining is caught. For the badges it is enough to look for widgets whose accessible names are "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3", provided that the steps are numbered from 1, which is probably the case. Finishing the sheet through completeOnboarding does not depend on any of these names.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome as a single page and closes it once the user starts. The numbered steps are
- * laid out in a loop over onboardingSteps, so their wording changes there and not here. The button
+ * laid out in a loop over onboardingSteps, so their wording changes there and not here. The platforms
+ * come from shownPlatforms, which also holds the names that tooltips and screen readers give. What
+ * is only painted, the platform icons and the step numbers, gets an accessible name here. The button
  * and Return both lead to completeOnboarding, which saves the flag in the settings and accepts the
  * dialog. Since the base class ignores reject, that is how the sheet is meant to end.
  */
@@ -19,7 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace divezuz::prompts {
 
@@ -32,8 +39,13 @@
 /// The step number on an accent-filled circle.
 class StepBadge : public QWidget {
 public:
-    // The equal fixed sides are what make the ellipse in paintEvent a circle.
-    explicit StepBadge(int number) : number_(number) { setFixedSize(28, 28); }
+    /// `count` is the number of steps in all; it is spoken, not drawn.
+    StepBadge(int number, int count) : number_(number) {
+        // The equal fixed sides are what make the ellipse in paintEvent a circle.
+        setFixedSize(28, 28);
+        // The number is only painted, so without this a screen reader would not learn of it.
+        setAccessibleName(QStringLiteral("Step %1 of %2").arg(number).arg(count));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,6 +67,48 @@
 private:
     int number_;
 };
+
+/// A platform the welcome shows, and what it is called there.
+struct ShownPlatform {
+    Platform platform;
+    std::string_view name;
+};
+
+/// In the order of the icons, which is also the order in which they are read out.
+constexpr std::array<ShownPlatform, 6> shownPlatforms = {{
+    {Platform::youtube, "YouTube"},
+    {Platform::twitch, "Twitch"},
+    {Platform::kick, "Kick"},
+    {Platform::tiktok, "TikTok"},
+    {Platform::instagram, "Instagram"},
+    {Platform::facebook, "Facebook"},
+}};
+
+// A string_view need not end in a null character, so the length is passed along with the data.
+// fromUtf8 makes its own copy.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// A platform's icon that gives its name on hover and to a screen reader.
+QWidget* namedIcon(const ShownPlatform& shown) {
+    auto* icon = new kit::BrandIcon(shown.platform, 26);
+    const QString name = toQString(shown.name);
+    icon->setToolTip(name);
+    icon->setAccessibleName(name);
+    return icon;
+}
+
+/// All the shown platforms as one phrase: commas between the names, "and" before the last.
+QString platformSentence() {
+    QString sentence;
+    for (std::size_t i = 0; i < shownPlatforms.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == shownPlatforms.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        sentence += toQString(shownPlatforms[i].name);
+    }
+    return sentence;
+}
 
 } // namespace
 
@@ -88,30 +142,26 @@
     auto* icons = new QHBoxLayout(platforms);
     icons->setContentsMargins(0, 0, 0, 0);
     icons->setSpacing(8);
-    // The accessible name below spells out the same platforms in the same order. Change both
-    // together, or a screen reader will announce a different list from the one on display.
-    for (Platform p : {Platform::youtube, Platform::twitch, Platform::kick, Platform::tiktok,
-                       Platform::instagram, Platform::facebook})
-        icons->addWidget(new kit::BrandIcon(p, 26));
+    for (const ShownPlatform& shown : shownPlatforms)
+        icons->addWidget(namedIcon(shown));
     // Takes up the spare width so the icons stay together on the left.
     icons->addStretch(1);
-    platforms->setAccessibleName(QStringLiteral("YouTube, Twitch, Kick, TikTok, Instagram and Facebook"));
+    // The row as a whole is named too, so a screen reader can give the list in one go. It is made
+    // from the same array as the icons and so always matches what is on display.
+    platforms->setAccessibleName(platformSentence());
     column->addWidget(platforms);
 
     auto* steps = new QVBoxLayout;
     steps->setSpacing(12);
+    const int stepCount = int(onboardingSteps().size());
     for (const auto& step : onboardingSteps()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(new StepBadge(step.number), 0, Qt::AlignTop);
+        row->addWidget(new StepBadge(step.number, stepCount), 0, Qt::AlignTop);
         auto* words = new QVBoxLayout;
         words->setSpacing(2);
-        // A string_view need not end in a null character, so the length is passed along with the
-        // data. fromUtf8 makes its own copy.
-        words->addWidget(promptText(QString::fromUtf8(step.title.data(), qsizetype(step.title.size())),
-                                    ThemeFont::headline));
-        words->addWidget(promptText(QString::fromUtf8(step.text.data(), qsizetype(step.text.size())),
-                                    ThemeFont::body, QStringLiteral("secondary")));
+        words->addWidget(promptText(toQString(step.title), ThemeFont::headline));
+        words->addWidget(promptText(toQString(step.text), ThemeFont::body, QStringLiteral("secondary")));
         // The words get what the badge and the gap leave: 560 less 48 for margins, 28 for the
         // badge and 12 for spacing is 472 pixels, and longer text wraps there.
         row->addLayout(words, 1);
